In TransformObjectCreationHandler, MakeItem handles every kind of image with its own copy of the same routine: build the item, work out how far to send it back, insert it, return it. The distance is given in items, written as fixed totals for some figures and as a formula for polygons, and curve ranges pass through variables that start without a value. This makes a new or corrected kind easy to get wrong. Each kind should state only its item and its number of points, with insertion handled once. The items, their ranges and their drawing order must stay exactly as they are.

MakeItem does two jobs at once. It decides which item class fits the type code of the image, and it enters the finished item into the document through Insert. Because both jobs sit inside the switch, each case builds a shared pointer, calls Insert with some count and returns the pointer. Circle, line, polygon, segment, function, parametric curve, conic and locus all repeat this sequence, and only the class and the count really differ between them.

The risk lies in what the compiler does not check. A case that builds its item and returns it without calling Insert compiles cleanly, and the caller receives an item that the document never took. A case that passes the wrong count also compiles, and the figure merely ends up at the wrong depth. A maintainer who adds a kind has to copy a neighbouring case and get both details right.

The counts themselves are hard to compare, because they are written in three ways. kTwoPointItems is 4 and means two points with their labels. kThirdPointItems is 2 and means one further point with its label. The polygon case multiplies PolygonSideCount by a bare 2, with a comment that explains the factor. All three follow one rule, namely that a point brings itself and a label, but no single constant states that rule.

The natural unit is therefore the point. I introduce kItemsPerPoint with the value 2, and the cases speak of kTwoPoints, kThreePoints or the number of sides. The multiplication then happens in one place, where the point count becomes the number of steps handed to Insert. Insert keeps its meaning: it enters the item and sends it back by the given number of steps.

To carry the result of the switch, I use a small struct, PendingImage, with the item and its pointCount. Its default state is an empty item and zero points, which is exactly what an image without an item class needs. MakeItem fills it in the switch, and after the switch it inserts the item if there is one and returns it. No case can forget the insertion any more, because no case performs it.

I consider describing the kinds in a table of factory functions instead of a switch. However, the cases need different inputs: the polygon reads the source object, the conic reads the source item, and the locus replaces the image handle by its abstract locus. A table would have to give every entry the widest signature, and most entries would ignore part of it. The switch with short cases is easier to read and keeps the type codes next to the classes they select.

The three cases with real logic move into helpers in the anonymous namespace. TransformedCurve is a template over the curve class, because the function graph and the parametric curve are built the same way: construct with a range, then call SetTransformed(true). LocusImage and ConicImage hold the locus and conic rules together with the comments that explain them. None of this needs a new member, so the class declaration stays as it is.

The ranges need the same kind of cleaning. MakeItem declares start and end at the top without giving them a value, although only the parametric and locus cases use them, and CurveRange has to set both before its cast because of that. I return an ImageCurveRange from RangeOfCurve instead. Its members start at SCReal(0), so a curve that is no SymGParametricCurve still gives (0, 0), and no variable in MakeItem exists without a value.

The function graph deserves care, because it is the one curve that does not ask the engine for its range. Today it is constructed with SCReal(0) twice, while the polar and parametric images read tmin and tmax. Sharing TransformedCurve makes it tempting to read the range there too, but that could change the domain of transformed functions. I therefore let the caller pass the range, and the function case passes a default ImageCurveRange, which is again (0, 0).

The conic is the other special case. It needs a vnConic as the source item, and without one the present code returns a null pointer before it builds or inserts anything. ConicImage returns an empty PendingImage in that situation, the test after the switch skips Insert, and MakeItem returns the same null pointer. An unknown type code takes the same route through the default case. The handler still has to record a pair when no item could be made, so this empty result must survive.

Two examples show that the steps agree. For a triangle, the present code computes 2 * PolygonSideCount, which is 2 * 3 = 6. With the new code, pointCount is 3, and kItemsPerPoint * 3 is again 6. For a conic whose type is not kParabolaType, the present sum is 4 + 2 = 6, and the new product is 2 * 3 = 6. A parabola gives 4 today, and 2 * 2 = 4 afterwards.

The kinds without points also keep their behaviour. A line, a function graph, a parametric curve and a locus pass 0 to Insert today. Their pointCount is 0, so the product is 0, and Insert is still called for them. That matters because Insert is what puts the item into the document at all. For this reason the test after the switch looks at the item and not at the point count.

Two comments go out of date and have to follow. The one on kParabolaType names MakeItem as the place that counts a parabola as a two-point figure, and that decision now belongs to ConicImage. The one on PolygonSideCount speaks of a reordering count, while the result is now a number of points. The remark inside CurveRange about variables passed in without a value disappears together with those variables.

Tests should pin the behaviour from outside, through OnObjectCreated or collect, since MakeItem is private. Useful cases are a triangle and a segment whose image points are made first, with a check that the figure lies behind those points and labels in the drawing order. A conic without a vnConic as its source item should produce no item but still a recorded pair. A transformed function should keep the start and end values of zero and answer true to IsTransformed.

@@ -48,11 +48,13 @@
 
 // The drawing-order mode that sends an item back by one.
 constexpr int kSendBackward = 3;
-// Items made before a two-point figure's image: two points and their labels.
-constexpr int kTwoPointItems = 4;
-// A conic on three points (any but a parabola) has one point and label more.
-constexpr int kThirdPointItems = 2;
-// The conic type that MakeItem counts as a two-point figure, without the extra point and label.
+// A point brings two items into the document: itself and its label.
+constexpr int kItemsPerPoint = 2;
+// The points made before the image of a circle, a segment, a vector or a parabola.
+constexpr int kTwoPoints = 2;
+// The points made before the image of any other conic.
+constexpr int kThreePoints = 3;
+// The conic type that ConicImage counts as a two-point figure.
 constexpr int kParabolaType = 2;
 
 // Null for an empty handle as well as for an object that carries no quantity, so one test by the
@@ -62,25 +64,68 @@
     return dynamic_cast<const QuantitativeSymEdge*>(object.Get());
 }
 
+// The parameter range an image curve is made with; (0, 0) unless set.
+struct ImageCurveRange
+{
+    SCReal start = SCReal(0);
+    SCReal end = SCReal(0);
+};
+
 // The range the engine curve holds; (0, 0) for curves without one.
-void CurveRange(const SCGObject& curve, SCReal& start, SCReal& end)
-{
-    // MakeItem passes both variables in without a value, so they are set before the cast gets a
-    // chance to fail.
-    start = SCReal(0);
-    end = SCReal(0);
+ImageCurveRange RangeOfCurve(const SCGObject& curve)
+{
+    ImageCurveRange range;
     if (const auto* parametric = dynamic_cast<const SymGParametricCurve*>(curve.Get())) {
-        start = parametric->tmin();
-        end = parametric->tmax();
-    }
-}
-
-// Gives 0 for null or for an object that is no curvilinear polygon, which makes the reordering
-// count in MakeItem 0 too.
+        range.start = parametric->tmin();
+        range.end = parametric->tmax();
+    }
+    return range;
+}
+
+// Gives 0 for null or for an object that is no curvilinear polygon, so that MakeItem counts no
+// points for its image.
 int PolygonSideCount(const gobject* polygon)
 {
     const auto* outline = dynamic_cast<const gcurvilinear_polygon*>(polygon);
     return outline != nullptr ? outline->sides().count_all() : 0;
+}
+
+// An image's item before it enters the document, with the number of points made for the figure
+// just before it. The item is empty for an image that gets none.
+struct PendingImage
+{
+    vnItemPtr item;
+    int pointCount = 0;
+};
+
+// The image of a function or curve, marked as transformed. The caller chooses the range, because
+// not every class takes it from the engine curve.
+template <typename Curve>
+PendingImage TransformedCurve(const SCGObject& image, const ImageCurveRange& range)
+{
+    auto curve = std::make_shared<Curve>(image, range.start, range.end);
+    curve->SetTransformed(true);
+    return {curve, 0};
+}
+
+// The number of points depends on the conic's type, which is read from the source item. Without a
+// vnConic there, no item is made.
+PendingImage ConicImage(const SCGObject& image, const vnItemPtr& sourceItem)
+{
+    const auto* from = dynamic_cast<const vnConic*>(sourceItem.get());
+    if (from == nullptr)
+        return {};
+    const int points = from->GetConicType() == kParabolaType ? kTwoPoints : kThreePoints;
+    return {std::make_shared<vnConic>(image), points};
+}
+
+// The item wraps the abstract locus taken from the image, not the image handle itself, and the
+// range is read from that same object.
+PendingImage LocusImage(const SCGObject& image)
+{
+    const SCGObject locus(image.AsAbstractLocus());
+    const ImageCurveRange range = RangeOfCurve(locus);
+    return {std::make_shared<vnLocus>(locus, range.start, range.end), 0};
 }
 
 } // namespace
@@ -311,75 +356,51 @@
 vnItemPtr TransformObjectCreationHandler::MakeItem(const SCGObject& source, const SCGObject& image,
                                                    const vnItemPtr& sourceItem)
 {
-    SCReal start;
-    SCReal end;
-    const int code = image->type_code();
-    switch (code) {
-    case kCodeCircle: {
-        auto circle = std::make_shared<vnCircle>(image);
-        Insert(circle, kTwoPointItems);
-        return circle;
-    }
-    case kCodeLine: {
-        auto line = std::make_shared<vnLineInfinite>(image);
-        Insert(line, 0);
-        return line;
-    }
-    case kCodePolygon: {
-        auto polygon = std::make_shared<vnPolygon>(image);
-        // Counts a point and a label for each side of the source: a triangle gives 2 * 3 = 6.
-        Insert(polygon, 2 * PolygonSideCount(source.Get()));
-        return polygon;
-    }
+    // Each case only names the item and its points; the document is touched after the switch.
+    PendingImage pending;
+    switch (image->type_code()) {
+    case kCodeCircle:
+        pending = {std::make_shared<vnCircle>(image), kTwoPoints};
+        break;
+    case kCodeLine:
+        pending = {std::make_shared<vnLineInfinite>(image), 0};
+        break;
+    case kCodePolygon:
+        // One point for each side of the source.
+        pending = {std::make_shared<vnPolygon>(image), PolygonSideCount(source.Get())};
+        break;
     case kCodeSegment:
-    case kCodeVector: {
-        std::shared_ptr<vnLineSegment> segment =
-            code == kCodeSegment ? std::make_shared<vnLineSegment>(image) : std::make_shared<vnVector>(image);
-        Insert(segment, kTwoPointItems);
-        return segment;
-    }
-    case kCodeFunction: {
+        pending = {std::make_shared<vnLineSegment>(image), kTwoPoints};
+        break;
+    case kCodeVector:
+        pending = {std::make_shared<vnVector>(image), kTwoPoints};
+        break;
+    case kCodeFunction:
         // Functions get the range (0, 0) without asking the engine curve, unlike the polar and
         // parametric curves below.
-        auto function = std::make_shared<vnCartesianFunction>(image, SCReal(0), SCReal(0));
-        function->SetTransformed(true);
-        Insert(function, 0);
-        return function;
-    }
+        pending = TransformedCurve<vnCartesianFunction>(image, ImageCurveRange());
+        break;
     case kCodePolarFunction:
     case kCodeParametricFirst:
-    case kCodeParametricLast: {
-        CurveRange(image, start, end);
-        auto curve = std::make_shared<vnParametricCurve>(image, start, end);
-        curve->SetTransformed(true);
-        Insert(curve, 0);
-        return curve;
-    }
-    case kCodeCentralConic: {
-        // The number of points depends on the conic's type, which is read from the source item.
-        // Without a vnConic there, no item is made.
-        const auto* from = dynamic_cast<const vnConic*>(sourceItem.get());
-        if (from == nullptr)
-            return nullptr;
-        auto conic = std::make_shared<vnConic>(image);
-        // A parabola gives 4; another conic gives 4 + 2 = 6.
-        Insert(conic, kTwoPointItems + (from->GetConicType() != kParabolaType ? kThirdPointItems : 0));
-        return conic;
-    }
+    case kCodeParametricLast:
+        pending = TransformedCurve<vnParametricCurve>(image, RangeOfCurve(image));
+        break;
+    case kCodeCentralConic:
+        pending = ConicImage(image, sourceItem);
+        break;
     case kCodeLocus:
     case kCodeEnvelope:
-    case kCodeCircleEnvelope: {
-        // The item wraps the abstract locus taken from the image, not the image handle itself, and
-        // the range is read from that same object.
-        const SCGObject locus(image.AsAbstractLocus());
-        CurveRange(locus, start, end);
-        auto item = std::make_shared<vnLocus>(locus, start, end);
-        Insert(item, 0);
-        return item;
-    }
+    case kCodeCircleEnvelope:
+        pending = LocusImage(image);
+        break;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    // A figure without points is inserted too, with a count of 0. A triangle goes back by
+    // 2 * 3 = 6 items.
+    if (pending.item)
+        Insert(pending.item, kItemsPerPoint * pending.pointCount);
+    return pending.item;
 }
 
 void TransformObjectCreationHandler::Insert(const vnItemPtr& item, int count)
